Some checks in the syncdriver test can pass although what they stand for is false. The test of the worst result never establishes that the follow-up run succeeded, so a driver that reports only its last run could pass. The exclude test does not notice an excluded trash folder that reaches the server empty, a left-out file whose local contents changed, or an already synced file that vanishes from the server. Nothing shows that the user's and the folder's patterns make the difference. Please close these gaps, so that a pass means what the tests claim. Keep the existing checks.

I start with the test of the driver's result, because its weakness is the most serious. It removes a.txt locally, lets the server answer one DELETE with status 412, and then requires the text "Follow-up run", an error count above zero, "Result: failed" and exit code 1. The claim is that the result is the worst of the runs, even when a later run goes well. That claim needs a follow-up run that really succeeds, and no check establishes this.

Take a follow-up run that fails as well, so that a.txt stays on the server. The output still names the follow-up run, the error count is still positive, and the result is still failed with exit code 1. All the present checks pass. A driver that simply returned the result of its last run would pass too, which is exactly the mistake the test is there to catch. With the new check, treeDifferences() returns "only server: a.txt" in this situation and the test fails with that text.

I compare the two trees instead of looking for a special line about the second run. I know the driver's output only through the helpers of DriverRun, and summary() takes the first summary line, so count() is no safe way to ask about a later run. The fixture already has treeDifferences(), which skips the journal and returns an empty string when both sides hold the same folders and bytes. The comparison has to come before any further driver run, since another run could finish the deletion and hide the failure.

After that comparison I run the driver once more and expect success with nothing to do. This shows that the failed result belongs to the invocation that met the fault and does not stick to the folder. It also confirms that the follow-up run left no work behind. I considered asking the server how often the fault rule was hit, but faultHits() returns -1 for a rule that is not there, and I would have to check whether a used-up rule is kept. The state of the files is the sturdier evidence.

The exclude test has a similar problem with folders. serverFiles() leaves folders out, so after the first run the comparison with a list holding just kept.txt says nothing about them. If the driver created .Trash-1000 on the server but skipped the file inside it, serverFiles() would still return kept.txt alone and the check would pass. The pattern .Trash-*/ names the folder itself, so the folder must not arrive either. I ask the server's data folder directly whether .Trash-1000 exists.

I do not make serverFiles() return folders as well. The folder sub holds just an editor's backup during the first run, and whether an otherwise empty folder is uploaded is a separate question that this test does not ask. An exact list with folders in it would pin that down by accident. A single check for the trash folder says what is meant and leaves sub alone.

The second gap concerns the local side. The present loop after the second run asks whether each left-out file still exists, but not whether it still holds what was written. A diary.private that had been emptied would pass. I therefore keep each left-out path together with its contents at the moment it is written, and compare the local bytes with them. Every one of these files has non-empty contents, so one comparison covers an emptied or altered file, and a missing one as well, since readFile() probably returns an empty array for it.

Both runs now go through the same helper, leftOutProblems(), which returns one line per problem and an empty string when there is none. After the first run it covers the three files of the program's list. After the second run it covers five, because diary.private and sub/draft-1.txt have joined. The old loop repeated all five paths by hand, so a file added above could easily have been forgotten below. Collecting the paths while writing removes that risk, and a failure now reports all affected files at once instead of just the first.

After the second run the test requires sub/final.txt on the server but says nothing about kept.txt. If loading the changed lists made the driver drop a file that was already synced, that would go unnoticed. kept.txt matches none of the patterns the test adds and is not touched between the runs, so it has to be there still. I check both names in one loop and keep the list of server files in the failure text.

The last gap is the missing control. The test adds *.private and draft-* and then sees that diary.private and sub/draft-1.txt stay local, but if the program left such names out anyway, the result would look the same. A small separate test writes the same two names without any added pattern and expects both on the server. It works on fresh folders, because init() calls reset(), which creates a new temporary directory including the settings folder. It relies on the program's own list having neither pattern, which is probably so, given that the exclude test adds them as the user's and the folder's own.

I keep the control separate because putting it into the exclude test would mean syncing the two files first and excluding them later. What then happens to the copies already on the server is a different behaviour, and I do not want to depend on it. The cost of all this is two more driver runs, one for the control and one after the follow-up. No earlier expectation is loosened: the error count, the result text and the exit code are still required, and each left-out path must still be absent from the server and present locally.

@@ -17,6 +17,24 @@
 private:
     Test::TestServer _server;
     DriverFolder _folder;
+
+    // What is wrong with files that the sync has to leave out, given by path
+    // with the contents written here: one line for each that is on the
+    // server or no longer the same here. Empty when nothing is wrong.
+    QString leftOutProblems(const QMap<QString, QByteArray> &leftOut) const
+    {
+        QStringList lines;
+        const auto files = serverFiles();
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+            if (files.contains(it.key())) {
+                lines.append(it.key() + QStringLiteral(" went to the server"));
+            }
+            if (Test::readFile(_folder.localPath(it.key())) != it.value()) {
+                lines.append(it.key() + QStringLiteral(" is gone or changed here"));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The files on the server, folders left out.
     QStringList serverFiles() const
@@ -40,18 +58,39 @@
 
     void init() { QVERIFY(_folder.reset(_server)); }
 
+    // The names that the next test has the user's and the folder's list leave
+    // out go to the server without those patterns.
+    void namesOnNoListGoToTheServer()
+    {
+        const QStringList paths { QStringLiteral("diary.private"), QStringLiteral("sub/draft-1.txt") };
+        for (const auto &path : paths) {
+            _folder.writeLocal(path, "for the server\n");
+        }
+        const auto run = _folder.run();
+        QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+        QCOMPARE(serverFiles(), paths);
+    }
+
     // What the program leaves out stays here: the program's list, which
     // becomes the user's list in the settings folder, then a pattern the
     // user adds there, and one of the folder's own list.
     void excludeListsOfTheProgramApply()
     {
         _folder.writeLocal(QStringLiteral("kept.txt"), "kept\n");
-        _folder.writeLocal(QStringLiteral("~$report.docx"), "an office lock file\n");
-        _folder.writeLocal(QStringLiteral(".Trash-1000/files/old.txt"), "in a trash\n");
-        _folder.writeLocal(QStringLiteral("sub/notes.txt~"), "an editor's backup\n");
+        QMap<QString, QByteArray> leftOut;
+        const auto writeLeftOut = [&](const QString &path, const QByteArray &contents) {
+            _folder.writeLocal(path, contents);
+            leftOut.insert(path, contents);
+        };
+        writeLeftOut(QStringLiteral("~$report.docx"), "an office lock file\n");
+        writeLeftOut(QStringLiteral(".Trash-1000/files/old.txt"), "in a trash\n");
+        writeLeftOut(QStringLiteral("sub/notes.txt~"), "an editor's backup\n");
         auto run = _folder.run();
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         QCOMPARE(serverFiles(), QStringList { QStringLiteral("kept.txt") });
+        QVERIFY2(!QFileInfo::exists(_folder.serverPath(QStringLiteral(".Trash-1000"))), "the trash folder went to the server");
+        auto problems = leftOutProblems(leftOut);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY2(Test::readFile(_folder.confPath(QStringLiteral("sync-exclude.lst"))).contains("\n.Trash-*/\n"),
             "the user's list is no copy of the program's");
 
@@ -59,19 +98,18 @@
         QVERIFY(userList.open(QIODevice::Append));
         QVERIFY(userList.write("*.private\n") > 0);
         userList.close();
-        _folder.writeLocal(QStringLiteral("diary.private"), "mine only\n");
+        writeLeftOut(QStringLiteral("diary.private"), "mine only\n");
         _folder.writeLocal(QStringLiteral(".sync-exclude.lst"), "draft-*\n");
-        _folder.writeLocal(QStringLiteral("sub/draft-1.txt"), "not yet\n");
+        writeLeftOut(QStringLiteral("sub/draft-1.txt"), "not yet\n");
         _folder.writeLocal(QStringLiteral("sub/final.txt"), "done\n");
         run = _folder.run();
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         const auto files = serverFiles();
-        QVERIFY2(files.contains(QStringLiteral("sub/final.txt")), qPrintable(files.join(QLatin1Char(' '))));
-        for (const auto &path : { QStringLiteral("diary.private"), QStringLiteral("sub/draft-1.txt"), QStringLiteral("~$report.docx"),
-                 QStringLiteral(".Trash-1000/files/old.txt"), QStringLiteral("sub/notes.txt~") }) {
-            QVERIFY2(!files.contains(path), qPrintable(path + QStringLiteral(" went to the server")));
-            QVERIFY2(QFileInfo::exists(_folder.localPath(path)), qPrintable(path + QStringLiteral(" is gone here")));
+        for (const auto &path : { QStringLiteral("kept.txt"), QStringLiteral("sub/final.txt") }) {
+            QVERIFY2(files.contains(path), qPrintable(path + QStringLiteral(" is not among ") + files.join(QLatin1Char(' '))));
         }
+        problems = leftOutProblems(leftOut);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The first run fails an item and asks for another, which succeeds: the
@@ -91,6 +129,13 @@
         QVERIFY2(run.output.contains(QStringLiteral("Follow-up run")), qPrintable(run.describe()));
         QVERIFY2(run.count(QStringLiteral("errors")) > 0, qPrintable(run.describe()));
         QVERIFY2(run.output.contains(QStringLiteral("Result: failed")) && run.exitCode == 1, qPrintable(run.describe()));
+
+        // The follow-up run did succeed: both sides are the same before any
+        // other run, and the next one finds nothing left to do.
+        const auto differences = _folder.treeDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        run = _folder.run();
+        QVERIFY2(run.succeeded() && run.nothingToDo(), qPrintable(run.describe()));
     }
 };
 
